A downloaded document can only be given a simple file name. A letter outside Latin-1 in the name is sent as a question mark, a letter such as ü goes out as a raw Latin-1 byte, and a double quote ends the name early. That rules out naming a download after something a user typed. A document should be able to carry any such name, so that a modern browser saves it under exactly that name, while older clients still get a readable ASCII one. Names of ordinary ASCII characters, without a double quote, backslash or percent sign, must produce the same header as today.

The name passed to document() goes into Content-Disposition through toLatin1(), between two double quotes, with nothing else done to it. The comment there says why that is enough: the names are made of digits and ASCII letters. So nothing is broken for such names, but the function takes a QString and can really carry only a small part of what a QString holds. I want to lift that restriction inside this function, so that a handler can use a descriptive name without first working out what the header can bear.

Three kinds of name go wrong under the present line. For `Żuraw.pdf`, toLatin1() has no byte for Ż, so the header says `filename="?uraw.pdf"` and the letter is lost. For `Prüfung.csv`, the ü becomes the single byte 0xFC, which a client that expects UTF-8 cannot read correctly. For `7" lid.csv`, the value is `filename="7" lid.csv"`, where the quoted string already ends after the 7 and the rest is stray text.

HTTP has a standard answer to this, the extended parameter `filename*`, which holds a charset, an optional language and the percent-encoded bytes of the name. Clients that understand it prefer it to `filename`. I therefore send both when the name needs it: `filename` with an ASCII substitute, then `filename*` with the exact name in UTF-8. The substitute matters because command-line clients in particular may read only `filename`, and the header file mentions `curl -OJ` as one of the intended readers. I put it first, so that a simple parser meets the form it knows before the other one.

I considered escaping the quote and the backslash with a backslash and leaving it at that. It would repair `7" lid.csv` for clients that undo the escaping, but not all of them do, and it does nothing for Ż. Sending raw UTF-8 inside the quotes is no better, because the client then has to guess the charset. Replacing each awkward character in the substitute with an underscore is cruder, but every client reads the result alike, and the true name travels beside it.

The rule for what may stay in the quoted name is printable ASCII, space included, except for the double quote, the backslash and the percent sign. The percent sign is on that list because some clients decode percent sequences even in the plain parameter, so a name containing `%20` could be saved with a space. I walk the name by code point, using toUcs4(), rather than by QChar. A character outside the Basic Multilingual Plane, such as an emoji, then becomes one underscore instead of two.

With the new lines, `Żuraw.pdf` gives `attachment; filename="_uraw.pdf"; filename*=UTF-8''%C5%BBuraw.pdf`. `7" lid.csv` gives `attachment; filename="7_ lid.csv"; filename*=UTF-8''7%22%20lid.csv`. The encoding comes from QByteArray::toPercentEncoding(), which leaves only letters, digits, hyphen, dot, underscore and tilde as they are. All of these are allowed unencoded in the extended form, so no exclusion list is needed.

Compatibility is the point I care about most. When every character passes the rule, the substitute equals the name and `filename*` is left out, so `job12.pdf` still gives `attachment; filename="job12.pdf"` byte for byte. The names used today are digits and ASCII letters according to the comment, with probably a dot before the extension, so existing downloads and any checks on their headers should be unaffected. The comment itself has to go, since the function no longer depends on where its names come from.

A test should call document() and look at the Content-Disposition entry in the reply's headers. It should pin the plain name with no `filename*`, the two names worked out above, a name with a percent sign, and an emoji that yields exactly one underscore. A name with a space and nothing unusual is also worth a case, because it must stay in the short form.

@@ -2,12 +2,14 @@
  * Builds the replies the API sends, turns them into raw HTTP/1.1 text, and writes one access-log
  * line per request to stderr. Handlers make replies with json(), error(), document() or
  * noContent(). serialize() writes the status line, the fixed API headers, any extra headers and
- * the body, honouring close and HEAD.
+ * the body, honouring close and HEAD. document() takes any file name: one that plain ASCII cannot
+ * carry is sent a second time, percent-encoded in UTF-8.
  */
 #include "server/HttpReply.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,6 +64,32 @@
     }
 }
 
+// Whether a character can stand as it is in the quoted file name: printable ASCII, but not the
+// quote and the backslash, which would need escaping, nor the percent sign, which some clients
+// decode.
+bool isPlain(uint c)
+{
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%';
+}
+
+// The Content-Disposition of a file to be saved as fileName. A name of plain characters gives
+// filename="..." alone. Any other name gives two parameters: filename with "_" for each character
+// that is not plain, for clients that know no other, then filename* with the exact name, which
+// clients that understand it prefer. For example, "Zoë.pdf" gives
+// filename="Zo_.pdf"; filename*=UTF-8''Zo%C3%AB.pdf
+QByteArray attachment(const QString& fileName)
+{
+    // Code points, not UTF-16 units: a character outside the BMP becomes one "_", not two.
+    const auto characters = fileName.toUcs4();
+    QByteArray fallback;
+    for (const uint c : characters)
+        fallback += isPlain(c) ? char(c) : '_';
+    QByteArray value = "attachment; filename=\"" + fallback + '"';
+    if (!std::all_of(characters.cbegin(), characters.cend(), isPlain))
+        value += "; filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+    return value;
+}
+
 } // namespace
 
 HttpReply HttpReply::json(int status, const QJsonObject& object)
@@ -81,8 +109,7 @@
     // The status is not set here, so it keeps the HttpReply default.
     reply.contentType = type;
     reply.body = body;
-    // The names are made here of digits and ASCII letters: no quoting needed.
-    reply.addHeader("Content-Disposition", "attachment; filename=\"" + fileName.toLatin1() + '"');
+    reply.addHeader("Content-Disposition", attachment(fileName));
     return reply;
 }
 
